The message tests never obtain a failed calculation from `EvaluationFailure::atStep`: they build the failure with its constructor and set the step afterwards. A fault in that factory would therefore go unnoticed here. Please check the sentence for failures made with `atStep`, for each arithmetic step combined with a result too large, a division by zero and an invalid result, so that the person always reads the right calculation and reason.

Today `message()` is the one test in the class, with `message_data()` as its table. It ends by calling `setStep` on a failure when the row has a step, and then compares `failureMessage(failure)` with the expected sentence. `EvaluationFailure` also offers the static `atStep(Cause cause, Step step)`, which returns a failure of an arithmetic step in one call. That is probably how the calculations raise their failures, yet this test never goes through it. If `atStep` dropped the step or passed on the wrong cause, `message()` would still pass.

There is a second gap beside it. The sentence for a calculation has two parts that vary separately: which calculation failed, and why. The existing rows are mostly single examples, so probably not every step is paired with every arithmetic cause. I want the whole combination covered: five steps, from `Step::Broca` to `Step::BodyMassIndex`, times three causes, `OutOfRange`, `DivisionByZero` and `InvalidResult`, which makes fifteen rows. I leave `Cause::NotANumber` out, because it belongs to a text that does not convert and not to a calculation.

The smallest solution would be one more comparison inside `message()`, made only when a row has a step. I prefer a separate slot, `calculation()`, with its own table. Its columns can then be a plain `Cause` and `Step` without `std::optional`, and a failing row says at once that the fault concerns `atStep` or a calculation's wording. Writing out fifteen full sentences would hide the pattern, so a small lambda, `addStep`, takes the step, a short row name and the Italian wording of the calculation, and adds one row per cause. I do not take the expected text from a failure built with the setters, because a wording error in `failureMessage` would then appear on both sides and cancel out.

Take `Cause::DivisionByZero` with `Step::Broca`. At present no failure from `atStep` with these values reaches a comparison. With the new table, the row "Broca, division by zero" expects "Non riesco a calcolare il peso ideale di Broca: divisione per zero." Likewise, `Cause::OutOfRange` with `Step::SquaredHeight` expects "Non riesco a calcolare il quadrato dell'altezza: il risultato è troppo grande." If `atStep` lost the step, `failureMessage` would have no calculation to name, and the comparison would fail.

The wording needs some care. The article belongs to the calculation, as in "la correzione di Lorenz" against "l'indice di massa corporea", so each call of `addStep` passes it along with the name. Division by zero has no "il risultato" in front, so each reason is given whole. I use the `arg` overload that takes both strings at once, so that neither inserted part is searched for placeholders. The row names stay in plain English, which makes a single row easy to select on the command line. Nothing outside the test has to change, since `atStep` is already public.

@@ -20,6 +20,8 @@
 private slots:
     void message_data();
     void message();
+    void calculation_data();
+    void calculation();
 };
 
 using Cause = EvaluationFailure::Cause;
@@ -113,6 +115,43 @@
     QCOMPARE(failureMessage(failure), expected);
 }
 
+// The sentence of a failed calculation joins two independent parts, the calculation and the reason.
+// Every step therefore meets every cause that arithmetic can have. NotANumber is left out, because
+// it belongs to a text and not to a step.
+void TestFailureMessage::calculation_data()
+{
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("expected");
+
+    const auto addStep = [](Step step, const char *name, const QString &calculation) {
+        const QString sentence = u"Non riesco a calcolare %1: %2."_s;
+        QTest::addRow("%s, too large", name)
+            << Cause::OutOfRange << step
+            << sentence.arg(calculation, u"il risultato è troppo grande"_s);
+        QTest::addRow("%s, division by zero", name)
+            << Cause::DivisionByZero << step << sentence.arg(calculation, u"divisione per zero"_s);
+        QTest::addRow("%s, invalid", name)
+            << Cause::InvalidResult << step
+            << sentence.arg(calculation, u"il risultato non è valido"_s);
+    };
+    addStep(Step::Broca, "Broca", u"il peso ideale di Broca"_s);
+    addStep(Step::LorenzCorrection, "Lorenz correction", u"la correzione di Lorenz"_s);
+    addStep(Step::Lorenz, "Lorenz", u"il peso ideale di Lorenz"_s);
+    addStep(Step::SquaredHeight, "squared height", u"il quadrato dell'altezza"_s);
+    addStep(Step::BodyMassIndex, "body mass index", u"l'indice di massa corporea"_s);
+}
+
+// The failure comes from atStep, not from the setters that message() uses.
+void TestFailureMessage::calculation()
+{
+    QFETCH(Cause, cause);
+    QFETCH(Step, step);
+    QFETCH(QString, expected);
+
+    QCOMPARE(failureMessage(EvaluationFailure::atStep(cause, step)), expected);
+}
+
 // No application object is created, so failureMessage has to do its work without one.
 QTEST_APPLESS_MAIN(TestFailureMessage)
 #include "tst_failuremessage.moc"
